The loopback TCP code calls itself code for POSIX systems, but it depends on SOCK_CLOEXEC, accept4 and MSG_NOSIGNAL. A system that lacks them, such as macOS, cannot compile it. Please make it build there as well. The handles we listen on and accept should still be kept from child processes, and sending to a peer that has gone should still fail without raising SIGPIPE. If an accepted connection cannot be protected from SIGPIPE on such a system, it should be closed and reported as no connection. Systems that have these features must behave as they do today.

The comment at the top promises loopback TCP on POSIX systems, yet three calls need more than a basic socket API. The listener is created with `SOCK_STREAM | SOCK_CLOEXEC`, a connection is taken with `accept4`, and sending passes `MSG_NOSIGNAL`. macOS has traditionally offered none of these, so the problem there is a failed build and not wrong behaviour at run time. The rest of what I touch, namely `setsockopt`, `close` and the `EINTR` retry, is ordinary POSIX.

Leaving the three names out where they are missing would compile, but it would break promises that callers rely on. The header says that the listening handle and the accepted handle are not inherited by children. The test board hands its connections to an editor that it starts, so a stray copy of the listener or of another session in that child could keep a socket open after the board has closed it. Both descriptors therefore need the close-on-exec flag by some other means.

The other means is `fcntl` with `F_SETFD` and `FD_CLOEXEC` straight after `socket` or `accept`. This is weaker than the combined call, because a child started by another thread between the two calls still inherits the descriptor. Without an atomic call that gap cannot be closed here, so a comment states it. I could use `fcntl` on all systems and have a single path, but that would bring the gap to systems that do not have it now. I keep `SOCK_CLOEXEC` and `accept4` wherever `SOCK_CLOEXEC` is defined.

I choose the path by testing for the macros and not for the name of the system. `SOCK_CLOEXEC` decides both how the listener is made and how a connection is taken, since `accept4` takes that same flag and normally comes with it. `MSG_NOSIGNAL` is tested separately, because a system may have one and not the other. If a system has neither `MSG_NOSIGNAL` nor `SO_NOSIGPIPE`, the build still stops, which I prefer to a program that silently loses its protection from `SIGPIPE`.

For the signal, the replacement is the socket option `SO_NOSIGPIPE`, which belongs to the connection and not to a single `send`. The natural place to set it is `net_accept`, where each connection starts, so that it is set once and `net_send_all` only has to leave the missing flag out. Setting it on the listener would rely on accepted sockets inheriting it, and I do not want to depend on that. Ignoring `SIGPIPE` for the whole process from here would also work, but that is a decision for the program and not for a socket helper.

Two failures need care. If `fcntl` fails, the helper closes the descriptor and returns -1, and it puts the `errno` of `fcntl` back after `close`. `net_accept` reads `errno` to decide whether to try again, so a value left behind by `close` could send it round the loop for the wrong reason. If `SO_NOSIGPIPE` is refused, which can happen when the peer has already gone, `net_accept` closes the descriptor and returns `kNoHandle`. It does not go on to the next connection, because the listener is a blocking socket and a second accept without a fresh readiness check could wait. The test board's accept loop ends at `kNoHandle`, so any other caller is picked up the next time it polls.

Take a waiting connection that the system gives descriptor 7. With the present lines `accept4` returns 7 and `net_accept` returns 7. With the new lines, where `SOCK_CLOEXEC` and `MSG_NOSIGNAL` exist, `take_connection` makes the same `accept4` call, `block_sigpipe` returns true without a system call, and the result is again 7. Where both are missing, the present lines do not compile. The new ones call `accept`, mark descriptor 7 close-on-exec, set the option and return 7. An accept that gives -1 with `EINTR` is repeated in both versions, and -1 with any other error is returned as -1, which equals `kNoHandle`.

Now take `net_send_all` on a connection whose peer has gone. Today `send` gets `MSG_NOSIGNAL | MSG_DONTWAIT`, returns -1 with `EPIPE`, and the caller sees false. Where the flag exists, `kNoSignal` has its value, so the argument is identical. Elsewhere `kNoSignal` is 0 and only `MSG_DONTWAIT` is passed, while the option set at accept time turns the signal into the same `EPIPE`.

A test on both kinds of system should check that `fcntl` with `F_GETFD` reports `FD_CLOEXEC` on the listener and on an accepted connection. It should also check that repeated sends to a closed peer end in false with the process still alive. One point still has to be checked on macOS itself: whether `MSG_DONTWAIT` keeps `send` from blocking on a full buffer there. A peer that never reads would show it.

@@ -4,6 +4,7 @@
 #include <cerrno>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -11,13 +12,61 @@
 
 #include "platform/posix_io.h"
 
+namespace {
+
+// Some systems, macOS among them, have neither SOCK_CLOEXEC nor accept4. There a new descriptor is
+// marked close-on-exec right after it is made, so a child that another thread starts between the
+// two calls still inherits it.
+#ifdef SOCK_CLOEXEC
+int open_tcp_socket() {
+    return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+int take_connection(int listener) {
+    return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+}
+#else
+// Passes on a failed call's -1. When the mark fails, closes fd and returns -1 with the errno of
+// fcntl.
+int mark_close_on_exec(int fd) {
+    if (fd < 0 || fcntl(fd, F_SETFD, FD_CLOEXEC) == 0) return fd;
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+}
+
+int open_tcp_socket() {
+    return mark_close_on_exec(socket(AF_INET, SOCK_STREAM, 0));
+}
+
+int take_connection(int listener) {
+    return mark_close_on_exec(accept(listener, nullptr, nullptr));
+}
+#endif
+
+// SIGPIPE is held off by a flag of each send, or where there is none, by an option that the
+// connection gets once. block_sigpipe sets that option and is false when the system refuses it.
+#ifdef MSG_NOSIGNAL
+constexpr int kNoSignal = MSG_NOSIGNAL;
+bool block_sigpipe(int) { return true; }
+#else
+constexpr int kNoSignal = 0;
+bool block_sigpipe(int fd) {
+    int on = 1;
+    return setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+}
+#endif
+
+} // namespace
+
 // Opens a listening TCP socket on the loopback address, takes connections from it one at a time
 // and moves bytes over them. A caller listens once, then polls net_accept, which asks
 // net_wait_readable first, and sends or receives on the descriptor it gets. The two shutdown calls
 // leave that descriptor open, so net_close must still follow.
 IoHandle net_listen_local(int port, int& port_out) {
     if (port < 0 || port > 65535) return -1;
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = open_tcp_socket();
     if (fd < 0) return -1;
     int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -42,8 +91,13 @@
 IoHandle net_accept(IoHandle listener) {
     if (net_wait_readable(listener, 0) != 1) return kNoHandle;
     for (;;) {
-        int fd = accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0 || errno != EINTR) return fd;
+        int fd = take_connection(static_cast<int>(listener));
+        if (fd < 0 && errno == EINTR) continue;
+        if (fd < 0 || block_sigpipe(fd)) return fd;
+        // The option can be refused when the peer has already gone. Another accept here could
+        // block, so the next caller is left to the next poll.
+        close(fd);
+        return kNoHandle;
     }
 }
 
@@ -57,8 +111,9 @@
     const int fd = static_cast<int>(connection);
     return posix_io::put_every_byte(fd, data, length, [fd](const char* bytes, size_t count) {
         // A vanished peer gives EPIPE instead of raising SIGPIPE, and a full buffer gives EAGAIN
-        // instead of blocking.
-        return send(fd, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // instead of blocking. Where kNoSignal is 0, net_accept has set the option that stops
+        // SIGPIPE.
+        return send(fd, bytes, count, kNoSignal | MSG_DONTWAIT);
     });
 }
 
